The grid's text position test sets the name column to right alignment but never checks where its text ends up. A grid that ignored a right alignment given to a text column would still pass. The test should confirm that such text sits close to the cell's right edge.

The second part of this test passes setColumns two alignments, Qt::AlignHCenter for plaka and Qt::AlignRight for il_adi. It then grabs a new image and measures cell(2, 0) only. The right alignment is set up but nothing reads it back. Column alignments default to numbers right and text left, so an explicit Qt::AlignRight on a text column is exactly the case where the setting has to override the default.

The gap probably comes from how inkBounds is written. It takes just a cell and reads the captured image, while the second grab goes into a separate variable, centred. The pixel loop is therefore repeated by hand for the centred cell, and the right-aligned cell would need a third copy. The lambda captures by reference, so if image is not const and is assigned the new grab, inkBounds can measure both columns. I prefer this to giving the lambda an image parameter, which would mean changing its earlier calls as well. shot() grabs the same viewport, so the centred check still measures the same thing.

For the right-aligned text I measure the blank columns between the last black pixel and the cell's right edge, and accept 2 to 5. I expect the grid to use the same margin as for right-aligned numbers, probably 3 pixels. The lower limit leaves one pixel of slack because a letter may fill its whole advance width, and the upper limit allows for a blank column in the glyph and for rounding. Both ink rectangles must also be non-empty, so missing text fails with a clear cause.

Take the 123-pixel name cell with text about 30 pixels wide. If the grid ignored the alignment and drew the text 2 pixels from the left, about 91 blank columns would remain on the right. The present lines accept that, because they look only at column 0, whereas the new check rejects 91. Text that ends 3 or 4 pixels before the edge passes. The centred comparison keeps its tolerance of 2.

@@ -971,7 +971,8 @@
     DataModule d;
     d.open();
     auto w = provinceList(d);
-    const QImage image = w->shot();
+    QImage image = w->shot();
+    // Reads whatever image holds at the call, so a later shot can be measured in the same way.
     auto inkBounds = [&](const QRect& cell) {
         QRect ink;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -1000,16 +1001,21 @@
     w->grid->setColumns({{QStringLiteral("plaka"), QString(), 25, Qt::AlignHCenter},
                          {QStringLiteral("il_adi"), QString(), 123, Qt::AlignRight}});
     // A new image is needed, as the first one was taken with the old alignments.
-    const QImage centred = w->grid->viewport()->grab().toImage();
-    QRect ink;
+    image = w->shot();
     const QRect cell = w->cell(2, 0);
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (centred.pixelColor(x, y).rgb() == QColor(Qt::black).rgb())
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(cell);
+    QVERIFY(!ink.isEmpty());
     // Compares the blank space on the two sides. A difference of up to 2 px covers rounding and
     // uneven glyph margins.
     QVERIFY(std::abs((ink.left() - cell.left()) - (cell.right() - ink.right())) <= 2);
+
+    // A text column set to the right ends near the right edge, where numbers stand by default.
+    const QRect right = w->cell(2, 1);
+    const QRect rightInk = inkBounds(right);
+    QVERIFY(!rightInk.isEmpty());
+    // One pixel less than a number's margin is allowed: a letter may fill its whole advance width.
+    const int rightGap = right.right() - rightInk.right();
+    QVERIFY2(rightGap >= 2 && rightGap <= 5, qPrintable(QString::number(rightGap)));
 }
 
 // Checks that the widths given in the column list are exact pixel widths, that titles can be
